The report's comparison section says how well the estimate follows the reference as a whole, but not where it goes wrong. A planner sees the RMSE and a scattergram whose points carry no zone numbers, and has to go back to the two tables to find the pairs behind a poor figure. The section should also name the origin-destination pairs that differ most from the reference, with both values and the signed difference, largest first and limited to a readable number. Differences too small to show at one decimal should be left out, and the section should say so when no pair differs noticeably.

The comparison section ends with a scattergram of estimated against reference cells, and its figcaption says either that the cells are binned or that there is one point per pair. `cellChart` passes only the frame, `comparison.referenceCells` and `estimate.values` to `scatterMarks`, so no zone number reaches the chart. `statisticsRow` reduces each comparison to a count, two totals, R², the RMSE and the relative RMSE. A reader can therefore see that something is far off the diagonal, but not which origin and destination it belongs to.

The data needed to answer that is already in the function's arguments. `referenceCells` is lined up with the estimate, N * N values in the estimate's zone order, and the `ZoneTable` holds both the values and the zone numbers. A cell index divided by the zone count gives the origin's position, and the remainder gives the destination's. Nothing has to be computed earlier or stored in `ReferenceComparison`, and `comparisonSection` keeps its signature, so the call in the HTML report stays valid.

I considered putting the zone numbers on the chart as tooltips instead. `pointMarks` accepts titles, but `scatterMarks` does not, and a binned scatter has no single pair to name. A tooltip also needs hovering over the right dot and does not survive printing. A short table answers the question directly and works for any table size, so I put it after the figure, where the reader has just seen the outliers.

I rank by the absolute difference in trips, not by the relative one. A relative ranking would fill up with pairs whose reference is tiny, and it has no value at all where the reference is 0, which is also how a pair absent from the reference is counted. The absolute difference is also what drives the RMSE, so the listed pairs are the ones that contribute most to that figure. The row shows estimate minus reference with an explicit plus sign when it is positive, because whether the estimate is too high or too low is the first thing a planner asks.

A small example shows the gap. Take zones 1 and 2 with estimate values 0, 120, 80, 0 and reference values 0, 100, 100, 0. Both totals are 200, so `statisticsRow` prints 200.0 twice for the cells, together with an RMSE of 14.1 and a relative RMSE of 28.28%, and nothing says where the error is. With the new table the section also says that 2 pairs differ from the reference by 0.05 trips or more, and lists 1 to 2 with 120.0, 100.0 and +20.0, then 2 to 1 with 80.0, 100.0 and -20.0.

Those two rows have the same absolute difference, so the order needs a rule. The comparator falls back to the cell index, which keeps ties in table order and makes the output deterministic, since `std::partial_sort` is not stable. I use a partial sort because at most `kFurthestPairs`, that is 20, rows are wanted, while the number of differing cells can approach N * N. The index list can take about as much memory as one of the two tables, which seems acceptable for a report that already holds both, and its size supplies the count in the sentence above the table.

The values are printed with one decimal, as the totals are. An estimate that matches its reference up to rounding noise would otherwise give a table of rows reading 0.0, which looks like a fault. So a pair counts as differing only from `kLeastDifference`, 0.05 trips, the point at which `fixed` with one digit stops printing zero. If the estimate above had 80.02 against a reference of 80 for a pair, that pair would be left out. The threshold is written into the sentence through the same constant, so the reader knows what the count means. The comparison is written as "at least", so a NaN difference is dropped and never reaches the sort, where it would break the ordering.

When no pair reaches the threshold, the section says so in one line rather than leaving the table out silently, because a missing table could mean either a perfect match or an omission. An estimate without zones takes the same path, so the division by the zone count is never reached with zero. When more than 20 pairs differ, the sentence gives the full count and says how many are listed.

A test should pin down the two-zone example, including the plus sign and the tie order, and a pair differing by 0.02 that must not appear. It should also cover an estimate equal to its reference, which yields the single line and no rows of pairs, and a table with more than 20 differing pairs, where exactly 20 are listed and the sentence gives the full count. Zone numbers that are not simply 1 to N are worth using there, since they catch a row that prints positions instead of numbers.

@@ -1,5 +1,7 @@
-// The comparison of the estimate with a reference table.
+// The comparison of the estimate with a reference table, down to the pairs furthest from it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,22 @@
 namespace veldmark {
 namespace {
 
+constexpr std::size_t kFurthestPairs = 20;  // pairs in the table of the largest differences
+constexpr double kLeastDifference = 0.05;   // trips; anything less would be shown as 0.0
+
 // Totals and RMSE get one decimal, R² four, and the relative RMSE is shown as a percentage with
 // two decimals, so 0.1234 becomes "12.34%".
 std::string statisticsRow(const char* what, const ComparisonStatistics& fit) {
   return tableRow({what, std::to_string(fit.count), fixed(fit.estimatedTotal, 1),
                    fixed(fit.referenceTotal, 1), fixed(fit.rSquared, 4), fixed(fit.rmse, 1),
                    fixed(100 * fit.relativeRmse, 2) + "%"});
+}
+
+// One pair of zones; the difference is estimate minus reference, with a plus sign when positive.
+std::string pairRow(NodeId origin, NodeId destination, double estimated, double reference) {
+  const double difference = estimated - reference;
+  return tableRow({std::to_string(origin), std::to_string(destination), fixed(estimated, 1),
+                   fixed(reference, 1), (difference > 0 ? "+" : "") + fixed(difference, 1)});
 }
 
 // The rows come in a fixed order: cells, then origin totals, then destination totals, under one
@@ -53,6 +65,41 @@
          scatterMarks(frame, comparison.referenceCells, estimate.values) + chartEnd();
 }
 
+// The kFurthestPairs pairs of the largest absolute difference, largest first and ties in table
+// order; one line instead when no pair differs by kLeastDifference.
+std::string furthestPairs(const ReferenceComparison& comparison, const ZoneTable& estimate) {
+  const auto distance = [&](std::size_t cell) {
+    return std::abs(estimate.values[cell] - comparison.referenceCells[cell]);
+  };
+  std::vector<std::size_t> cells;
+  for (std::size_t cell = 0; cell < estimate.values.size(); ++cell) {
+    if (distance(cell) >= kLeastDifference) cells.push_back(cell);
+  }
+  const std::string least = fixed(kLeastDifference, 2) + " trips or more";
+  if (cells.empty()) return "<p>No pair differs from the reference by " + least + ".</p>";
+
+  const std::size_t listed = std::min(cells.size(), kFurthestPairs);
+  std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(listed),
+                    cells.end(), [&](std::size_t a, std::size_t b) {
+                      const double first = distance(a);
+                      const double second = distance(b);
+                      return first != second ? first > second : a < b;
+                    });
+  std::string html =
+      "<p>" + counted(static_cast<long long>(cells.size()), "pair differs", "pairs differ") +
+      " from the reference by " + least +
+      (listed < cells.size() ? "; the " + std::to_string(listed) + " furthest are listed" : "") +
+      ":</p><table class=\"numbers\">" +
+      tableRow({"origin", "destination", "estimate", "reference", "difference"}, true);
+  const std::size_t zones = estimate.zones.size();
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t cell = cells[k];
+    html += pairRow(estimate.zones[cell / zones], estimate.zones[cell % zones],
+                    estimate.values[cell], comparison.referenceCells[cell]);
+  }
+  return html + "</table>";
+}
+
 }  // namespace
 
 std::string comparisonSection(const ReferenceComparison& comparison, const ZoneTable& estimate) {
@@ -77,7 +124,7 @@
                       " zones of the reference are not in the estimate (left out):") +
          "<figure>" + cellChart(comparison, estimate) + "<figcaption>Estimated against reference " +
          (binned ? "cells, binned (darker bins hold more pairs)" : "cells, one point per pair") +
-         "</figcaption></figure></section>";
+         "</figcaption></figure>" + furthestPairs(comparison, estimate) + "</section>";
 }
 
 }  // namespace veldmark
